The clipboard test for the redeem field tries only an empty route code and never looks at the field afterwards. It should also cover a real route code, confirm that the field shows exactly what the route gave, and offer a clipboard link that the test itself proves the form would otherwise take.

The last part of this test builds one RedeemCodeForm with an empty route code and a clipboard holding "x?sc=A&u=1", then expects launchParams() to be empty. That leaves two gaps. The field's text is not compared with the route code there, and a route code with actual text is not tried against a competing clipboard. The comment also says the form would take "x?sc=A&u=1" if it looked, but the table of cases does not contain that text, so the negative check rests on an assumption.

I close the second weakness by sharing one link. The first case already waits for the launch parameters and expects the card number in the field, so it proves that its link is acceptable. Naming that link takenLink and offering it again in the route-code check makes the empty parameters meaningful. Adding "x?sc=A&u=1" as another case would also work, but it would leave two literals that have to be kept in step.

For the route codes I loop over the empty text and "GIFT-0001". The constructor takes a std::optional<QString>, and an empty text differs from std::nullopt, so the empty code has to stay as its own input. With "GIFT-0001" and takenLink on the clipboard, the form should show "GIFT-0001" and leave the launch parameters empty. The present lines do not try that combination. With the empty code they check only the parameters, while the new lines also expect an empty field, so a card number leaking in from the clipboard would fail the test.

Each pass makes its own clipboard and form, and processEvents() still runs before the checks, so a queued clipboard read has a chance to show up. One clearLaunchParams() before the loop is enough, because neither pass should store anything. If the first pass does, the test has already failed. SCOPED_TRACE names the code in use. Only the test changes, since the redeem route already opens the form with its code in the field.

@@ -155,8 +155,11 @@
         const char* clipboard;
         QString field;
     };
-    const Case cases[] = {
-        {"https://www.example.org/gift?sc=SC-ALICE-2&u=1001", "SC-ALICE-2"},
+    // Used twice: the first case shows that the form takes this link, and the route codes at the
+    // end have to win over it.
+    const char* const takenLink = "https://www.example.org/gift?sc=SC-ALICE-2&u=1001";
+    const Case cases[] = {
+        {takenLink, "SC-ALICE-2"},
         {"https://www.example.org/gift?sc=SC-ALICE-2", ""},
     };
     for (const Case& c : cases) {
@@ -172,14 +175,19 @@
         EXPECT_EQ(form.field()->text(), c.field);
     }
     clearLaunchParams();
-    // This text has both "sc" and "u", so the form would take it if it looked. Empty parameters at
-    // the end thus show that the clipboard was not used, not that its text was unsuitable.
-    auto clipboard = std::make_shared<FakeClipboard>(QStringLiteral("x?sc=A&u=1"));
-    RedeemCodeForm given(pageServices(), QStringLiteral(""), clipboard);
-    // Lets work already queued by the constructor run, so that a clipboard read posted to the
-    // event loop would show up before the check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(launchParams().isEmpty()) << "a route code, even an empty one, leaves the clipboard alone";
+    // The form would take this link if it looked. Empty parameters at the end thus show that the
+    // clipboard was not used, not that its text was unsuitable.
+    const QStringList routeCodes{QStringLiteral(""), QStringLiteral("GIFT-0001")};
+    for (const QString& code : routeCodes) {
+        SCOPED_TRACE(code.toStdString());
+        auto clipboard = std::make_shared<FakeClipboard>(QString::fromLatin1(takenLink));
+        RedeemCodeForm given(pageServices(), code, clipboard);
+        // Lets work already queued by the constructor run, so that a clipboard read posted to the
+        // event loop would show up before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(launchParams().isEmpty()) << "a route code, even an empty one, leaves the clipboard alone";
+        EXPECT_EQ(given.field()->text(), code) << "the field shows what the route gave";
+    }
 }
 
 TEST_F(RewardsPagesTest, TheRedeemFormChecksBeforeItSends)
